The status tests that run in a network of their own only move an interface from down to up. None of them takes a working interface down again, although that is a change a gateway has to report. Please cover this change on the kernel's own interfaces, for the loopback and for an interface made for the test. The status should go from Up back to Disabled, and the call should still succeed.

The real-kernel status test next to the change expects "0 Disabled, 0 Up": it reads a fresh interface, sets it up and reads it again. The opposite direction is missing because the helper cannot express it. set_up computes kernel_flags(name) | IFF_UP, which can only add the bit, so a test has no way to clear it through this file. A status call that kept an earlier Up for a name, or that misread the flags the kernel leaves after an interface goes down, would satisfy an expectation that ends at "0 Up".

For a loopback that is up and running, the flags are typically 0x49, which is IFF_UP, IFF_LOOPBACK and IFF_RUNNING. The present expression gives 0x49 | 0x1, which is 0x49 again, so the request changes nothing. With the new branch for going down, the value is 0x49 & ~0x1, which is 0x48. IFF_RUNNING is still set in that request, but this does no harm: the kernel derives that bit itself and stops reporting it once the device is closed. A status read afterwards therefore finds neither bit, and the expected text for the whole sequence is "0 Up, 0 Disabled".

I put the choice into one function, set_state, with a bool for the direction, and keep set_up as a thin wrapper beside a new set_down. Existing calls to set_up stay as they are and still compute the same flags. A defaulted second parameter on set_up would be shorter, but set_up("lo", false) reads like its own contradiction. A copy of the function for going down would duplicate the socket and ioctl handling for the sake of one operator. If the interface does not exist, SIOCSIFFLAGS fails in either direction, and the result is false as before.

I add two separate tests and leave the existing ones alone, so a failure says at once which direction broke. The loopback case needs no interface to be created, so it can probably run on machines where making wan0 is not possible. The wan0 case uses the same dummy or veth kinds as its neighbour, and so covers a device that is not the loopback. Both steps go through need, so a machine that refuses to change the flags probably leads to a skipped test and not to a false failure.

No waiting is needed after set_down. Losing a carrier is noticed with a delay, but clearing IFF_UP closes the device before the ioctl returns, so the next status read already sees the final flags. Each test pins down both words and both results: the "0 Up" in front proves that the interface really was up, and the "0" before "Disabled" separates an interface that is down from a failed request, which also reads Disabled but with a negative result.

@@ -445,15 +445,21 @@
   return failed ? -1 : static_cast<unsigned short>(record.ifr_flags);
 }
 
-bool set_up(const char* name) {
+// Sets the interface up or down and leaves its other flags; whether the kernel did so.
+bool set_state(const char* name, bool up) {
   ifreq record = {};
   std::strcpy(record.ifr_name, name);
-  record.ifr_flags = static_cast<short>(kernel_flags(name) | IFF_UP);
+  const int flags = kernel_flags(name);
+  record.ifr_flags = static_cast<short>(up ? flags | IFF_UP : flags & ~IFF_UP);
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   const int failed = ioctl(fd, SIOCSIFFLAGS, &record);
   close(fd);
   return !failed;
 }
+
+bool set_up(const char* name) { return set_state(name, true); }
+
+bool set_down(const char* name) { return set_state(name, false); }
 
 // Sends `count` datagrams of `size` bytes over the loopback interface, from a socket to itself
 // so that nothing comes in answer.
@@ -579,12 +585,31 @@
   });
 }
 
+TEST(IfsNetwork, ALoopbackThatIsSetDownIsDisabledAgain) {
+  expect_in_a_new_network("0 Up, 0 Disabled", [] {
+    need(set_up("lo"), "setting lo up");
+    const std::string up = told_status("lo");
+    need(set_down("lo"), "setting lo down");
+    return up + ", " + told_status("lo");
+  });
+}
+
 TEST(IfsNetwork, AnInterfaceIsDisabledUntilItIsSetUp) {
   expect_in_a_new_network("0 Disabled, 0 Up", [] {
     add_interface("wan0", {"dummy", "veth"});
     const std::string down = told_status("wan0");
     need(set_up("wan0"), "setting wan0 up");
     return down + ", " + told_status("wan0");
+  });
+}
+
+TEST(IfsNetwork, AnInterfaceThatIsSetDownIsDisabledAgain) {
+  expect_in_a_new_network("0 Up, 0 Disabled", [] {
+    add_interface("wan0", {"dummy", "veth"});
+    need(set_up("wan0"), "setting wan0 up");
+    const std::string up = told_status("wan0");
+    need(set_down("wan0"), "setting wan0 down");
+    return up + ", " + told_status("wan0");
   });
 }
 
